When a round is still being played, the correct sign of a match may not be settled: a home win may be ruled out, for example, while a draw and an away win are both possible. Reduced system scoring takes only one correct sign per match, so an entry such as "X2" or "1X2" scores nothing.

Let a match's correct entry hold several signs, and count the match as a hit for a row that has any of them. The player then sees the most hits that each row can still reach. Single-sign and empty entries must score as they do today. Other characters beside a sign are ignored.

The correct row arrives as one QString per match, so the type already has room for more than one sign. The scoring does not use that room. An entry such as "1X" is a natural way to say that both signs are still possible, yet a match entered that way adds no hit to a row, whichever sign the row carries.

The cause sits in three separate comparisons. For a one-sign match, the `played` lambda compares the whole string with "1", "X" and "2", and any longer string gives index -1, which counts as not played. For a two-sign match, `correct` is compared as a whole string with the first and then the second played sign, so "1X" equals neither and the position keeps its " ". For a three-sign match, the entry is copied into `coded` as it stands, but `haravaRowHits` then requires `size() == 1` and rejects it.

The outcome I want is membership instead of equality: a match scores when the row's sign is one of the signs in the entry. Matches are scored independently of each other, so if the entry lists the signs still possible, the sum is exactly the best result that the row can still reach. No new result type is needed, because each `coded` position is a string too and can hold every table character that scores in that column.

The alternative is to have the caller score once per possible outcome and keep the maximum for each row. Three undecided matches with three signs each would already mean 27 passes over the table, and each caller would have to repeat the bookkeeping. Keeping the set of signs inside the coded result needs one pass and leaves the function signatures as they are.

In `codeCorrectRow`, a small lambda `accepts` answers whether the entry of match `k` contains sign `s`. Take a one-sign match played as X with the entry "1X": today `bankerHits` does not grow, and with `accepts` it grows by 1. Take a two-sign match played as 1 and 2: the entry "1X" gives " " today and will give "V", while "1X2" also gives " " today and will give "VO". The two letters have to be tested independently, because an else-if would stop at V and lose the rows that carry O. The three-sign copy needs no new logic, only a comment that several signs are intended there.

`haravaRowHits` then asks whether the coded string contains the row's byte. With "1X" at a three-sign position, a row byte 'X' gives 0 today and will give 1, and a row byte '2' gives 0 both before and after. For a one-character string, containing the byte is the same as equalling it, and an empty string contains no character. Single-sign and empty entries therefore keep their scores. The search is slightly more work per column than a length check and one comparison, but the strings are a few characters long and the largest system has 1296 rows, so I accept that.

One behaviour shifts for odd input. An entry such as "1?" scores nothing today and will count as a 1, because only the signs in it matter. I prefer that to rejecting the entry, since a stray character says nothing about which signs are possible. A lower-case "x" on its own still matches nothing, because the search is case-sensitive. Callers should also know that a `coded` position can now be longer than one character. The code that accepts a pattern also calls `codeCorrectRow`, so whether anything that displays or stores the coded row assumes one character still has to be checked. It only matters once several signs are entered.

A test should pin down each kind of match with a multi-sign entry: a one-sign match that hits and one that misses, a two-sign match that yields "V", "O" and "VO", and a three-sign match where two of the three row bytes score. Scoring a fixed pattern with "1X2" for every match should give 13 hits on any table row, which checks all three groups together. A single-sign row compared with its present hits guards the existing behaviour.

@@ -3,7 +3,9 @@
  * patternFitsSystem check that the played pattern has the system's shape. codeCorrectRow
  * translates the correct row into the table's alphabet, V/O for two-sign matches and the sign
  * itself for three-sign matches, and counts the hits of one-sign matches. scoreHarava then reads
- * the system's resource table and reports every row's hits through the callback.
+ * the system's resource table and reports every row's hits through the callback. The correct entry
+ * of an undecided match may hold several signs, such as "1X" or "1X2"; a row scores the match with
+ * any of them, so its hits are then the most that it can still reach.
  */
 #include "rows/harava.h"
 
@@ -76,17 +78,21 @@
     // Any position that is not overwritten below stays " ".
     result.coded.fill(QStringLiteral(" "));
     const PatternCounts counts = countPattern(marks);
-    auto played = [&marks](int k, const QString& sign) {
-        // A correct sign other than 1, X or 2 counts as not played.
-        const int s = sign == "1" ? 0 : sign == "X" ? 1 : sign == "2" ? 2 : -1;
-        return s >= 0 && marks[s][k] == 1;
+    auto accepts = [&correctSigns](int k, int s) {
+        // An entry normally holds one sign, but "1X" accepts both 1 and X. Characters other than
+        // 1, X and 2 are never asked for, so they have no effect.
+        return correctSigns[k].contains(QLatin1Char(kSigns[s]));
     };
 
-    // A one-sign match hits when its only played sign is the correct one; this is the same for
-    // every table row.
-    for (int k = 0; k < kMatches; ++k)
-        if (counts.perMatch[k] == 1 && played(k, correctSigns[k]))
-            ++result.bankerHits;
+    // A one-sign match hits when its only played sign is among the correct ones; this is the same
+    // for every table row.
+    for (int k = 0; k < kMatches; ++k) {
+        if (counts.perMatch[k] != 1)
+            continue;
+        for (int s = 0; s < 3; ++s)
+            if (marks[s][k] == 1 && accepts(k, s))
+                ++result.bankerHits;
+    }
 
     // V/O positions are numbered from 0 in match order, matching the table's leading columns.
     int column = 0;
@@ -98,11 +104,14 @@
         for (int s = 0; s < 3; ++s)
             if (marks[s][k] == 1)
                 (first < 0 ? first : second) = s;
-        const QString& correct = correctSigns[k];
-        if (correct == QString(QChar::fromLatin1(kSigns[first])))
-            result.coded[column] = "V";
-        else if (correct == QString(QChar::fromLatin1(kSigns[second])))
-            result.coded[column] = "O";
+        // When both played signs are accepted the position becomes "VO", and every row scores it.
+        QString letters;
+        if (accepts(k, first))
+            letters += QLatin1Char('V');
+        if (accepts(k, second))
+            letters += QLatin1Char('O');
+        if (!letters.isEmpty())
+            result.coded[column] = letters;
         ++column;
     }
 
@@ -112,6 +121,7 @@
     for (int k = 0; k < kMatches; ++k) {
         if (counts.perMatch[k] != 3)
             continue;
+        // The table uses the signs themselves here, so an entry of several signs is copied whole.
         if (fullColumn >= 1 && fullColumn <= kMatches)
             result.coded[fullColumn - 1] = correctSigns[k];
         ++fullColumn;
@@ -123,7 +133,8 @@
 {
     int hits = result.bankerHits;
     for (int n = 0; n < columns && n < kMatches; ++n)
-        hits += result.coded[n].size() == 1 && result.coded[n][0] == QLatin1Char(row[n]);
+        // A position may hold several characters, "VO" or "1X"; any one of them scores.
+        hits += result.coded[n].contains(QLatin1Char(row[n]));
     return hits;
 }
 
